The frame decoding tests leave gaps that a wrong decode could slip through. The longer-reply test decodes one format and checks only the centre value. The short-reply test covers three formats. The buffer-reuse test looks at one sample, and a plane mismatch is reported only as a count. Extend the tests so that longer and short replies are covered for every format, decoded planes are compared in full, and a mismatch names its plane and pixel. Also pin distances of extreme point records, and cover more formats and a truncated first record in the point-record lookup.

The decode tests rest on a scene whose every word is known, so they can say what each of the 76800 samples in each plane must be. Only the parameterised test uses that knowledge in full. The tests for longer replies and for buffer reuse fall back to `CentreValue()`, which reads one entry of plane 0. They decode a whole frame and then ignore nearly all of the result.

The longer-reply test shows the problem best. It puts 100 bytes of 0xFF after the frame and says that they must not affect what is decoded, but it then checks one sample of format 6. Suppose a decoder located the amplitude plane from the end of the reply instead of from its start. Plane 1 would then be shifted by 100 bytes and would end in 0xFF bytes, yet the centre of plane 0 would still be right. The present test passes in that case, while a comparison of both planes fails.

The way a mismatch is reported is also weak. The parameterised test merges both planes into one `mismatches` counter, so a failure gives a number and nothing else. If only pixel 641 of plane 1 is wrong, the present report says that 1 is not equal to 0. The reader cannot tell which plane is wrong or where. I want the same failure to say plane 1, row 2, column 1, followed by the value held and the value expected.

I therefore move the comparison into one helper, `ExpectPatternPlanes`, which takes the planes and the format index. It walks each plane separately, counts the mismatches and remembers the first one. The present comment gives a good reason for counting, namely one report instead of one per sample, and I keep that property: each plane gives at most one report. Calling `EXPECT_EQ` for every sample would name every pixel, but it would bury the reader when a whole plane is shifted.

The helper takes its expected values from `ExpectedPlane0` and `pattern::Amplitude`, the same two sources that the loop uses now. The parameterised test therefore checks exactly the samples it checked before. Its separate centre check stays, because it exercises `CentreValue()` itself and the helper only calls `Sample`.

With the helper in place, the longer-reply test can run over all seven format indices and compare everything. I build the reply inside the loop, so each format starts from a buffer full of 0xFF and nothing from the previous format can hide a mistake. The centre check stays there as well.

The short-reply test runs formats 1, 4 and 5 with four lengths, so it tries 12 combinations. `DecodeFrame` is documented to refuse any reply shorter than 614656 bytes, whatever the format, so the loop should go over all of them. I also add two lengths that are tempting to accept. `kPcdFileBytes`, 460970, holds every point record but no amplitude plane, and `kExportFrameBytes`, 614400, is all that the export ring carries of a frame. That makes 42 combinations. Each still checks that the sentinel in `planes` is untouched.

I leave the null-frame check as it is, with format 1 only. The header does not describe null frames, so the existing check is the only evidence I have of that behaviour, and I do not want to assume that it extends to the point formats.

The next gap is the arithmetic of the distance rule. The row-five test pins the sample codes and the limit of x, but its only distance of a plain point is (3, 4, 0). I add eight hand-written records with literal results. The record (1, 1, 1) has a sum of 3 and a root of about 1.73, so it must give 1, and a decoder that rounds would give 2. The record (12499, 12499, 12499) sums to 468675003, which lies between the squares of 21648 and 21649, so it must give 21648. The record (0, 12500, 0) must give 12500 as an ordinary distance, because only x can carry a code.

The large values matter most. For (0, 32767, 256) the sum is 1073741825, whose integer root is 32768. `PointDistance` is documented to hold such a distance at 32767, whereas a plain conversion to a signed 16-bit word typically gives -32768. I write the expected results as literals instead of deriving them from `ExpectedPlane0`, because that function casts the root to `int16_t` and would share the wrap that I want to rule out. The last record, with x = -32768, shows that the most negative code also passes through unchanged.

These records go into the last eight pixels of a pattern frame of format 5. The SSE kernel works on eight records at a time, so they fill its final group, and an off-by-one at the end of the frame would show up too. A small function, `PutPointRecord`, writes the three words little-endian at the right offset. It uses `kPcdHeaderBytes` and `kPointRecordBytes` in place of the bare 170 and 6 that the reuse test has now.

The reuse test then gets its centre record from the same function, which makes the hand-encoded byte array unnecessary. Before that record changes, I compare the first decode in full. After the existing checks I decode a frame whose records and amplitudes are all zero, and then a pattern frame of format 6 with the same decoder. The zero frame must give 0 at the centre, and the pattern frame must match in both planes, so any sample left over from the zero frame appears as a mismatch wherever the scene is not zero. I clear only the bytes after the header, so the frame still begins with a valid PCD header.

For `PointRecordAt`, the table covers point format 5 and plane format 1. I add rows for formats 2, 3 and 6, which must find the record, and for formats 0 and 4, which must refuse. The point formats share one record layout, so the existing `point` frame serves all of them. One more row asks for pixel 0 with 175 bytes, one byte short of its record, and must be refused. A buffer of exactly 176 bytes ought to succeed by the header's wording, but I leave that case out because it still has to be checked in the implementation. Several rows share the same index, so the trace now gives the format and the size as well.

For includes, `std::fill` needs `<algorithm>`, which the file should already have had for `std::copy`, and `std::size_t` is properly served by `<cstddef>`. Everything else comes from headers that the file already includes. No existing check is lost or weakened, and the decoder itself stays as it is. The cost is a somewhat longer run, since seven more frames are compared in full for the longer replies and two more in the reuse test. I consider that acceptable for tests that work purely in memory.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,23 @@
   return static_cast<int16_t>(IntegerSqrtReference(sum));
 }
 
+// Compares every sample of both planes with the pattern scene. Each plane gives at most one
+// failure report, naming its first wrong pixel, instead of one per sample of the 76800.
+void ExpectPatternPlanes(const DisplayPlanes& planes, int format_index) {
+  for (int plane = 0; plane < 2; ++plane) {
+    const auto expected = [=](int i) {
+      const int r = i / kFrameWidth, c = i % kFrameWidth;
+      return plane == 0 ? ExpectedPlane0(format_index, r, c) : pattern::Amplitude(r, c);
+    };
+    int mismatches = 0, first = 0;
+    for (int i = 0; i < kPixelCount; ++i)
+      if (planes.Sample(plane, i) != expected(i) && mismatches++ == 0) first = i;
+    EXPECT_EQ(mismatches, 0) << "format " << format_index << ", plane " << plane << ": row " << first / kFrameWidth
+                             << ", column " << first % kFrameWidth << " holds " << planes.Sample(plane, first)
+                             << ", expected " << expected(first);
+  }
+}
+
 class DecodeEveryFormat : public testing::TestWithParam<int> {};
 
 TEST_P(DecodeEveryFormat, PlanesMatchThePatternScene) {
@@ -37,21 +56,46 @@
 
   // Plane frames are shown straight from the frame's bytes, without a copy.
   EXPECT_EQ(IsPlaneFrameFormat(format), planes.bytes == frame.data());
-  // Counting mismatches gives one failure report instead of one per sample of the 76800.
-  int mismatches = 0;
-  for (int r = 0; r < kFrameHeight; ++r)
-    for (int c = 0; c < kFrameWidth; ++c) {
-      const int i = r * kFrameWidth + c;
-      if (planes.Sample(0, i) != ExpectedPlane0(format, r, c) || planes.Sample(1, i) != pattern::Amplitude(r, c))
-        ++mismatches;
-    }
-  EXPECT_EQ(mismatches, 0);
+  ExpectPatternPlanes(planes, format);
   // Row 119, column 159 is pixel 119*320 + 159 = 38239, the entry CentreValue reads.
   EXPECT_EQ(planes.CentreValue(), ExpectedPlane0(format, 119, 159));
 }
 
 // Range(0, 7) runs format indices 0 through 6.
 INSTANTIATE_TEST_SUITE_P(AllFormats, DecodeEveryFormat, testing::Range(0, 7));
+
+// Overwrites the point record of pixel `index` of a point frame, little-endian as the camera sends it.
+void PutPointRecord(std::vector<unsigned char>* frame, int index, const pattern::Point& p) {
+  unsigned char* out = frame->data() + kPcdHeaderBytes + kPointRecordBytes * index;
+  for (const int16_t word : {p.x, p.y, p.z}) {
+    *out++ = static_cast<unsigned char>(word & 0xFF);
+    *out++ = static_cast<unsigned char>((word >> 8) & 0xFF);
+  }
+}
+
+TEST(DecodeFrame, DistancesOfExtremeRecords) {
+  const struct {
+    pattern::Point record;
+    int16_t expected;
+  } cases[8] = {
+      {{0, 0, 0}, 0},
+      {{-3, -4, 0}, 5},
+      {{1, 1, 1}, 1},  // the root, about 1.73, is cut and not rounded
+      {{12499, 12499, 12499}, 21648},
+      {{0, 12500, 0}, 12500},  // only x can carry a sample code
+      {{0, 32767, 256}, 32767},  // the root is 32768, held at 32767
+      {{0, 32767, 32767}, 32767},
+      {{-32768, 0, 0}, -32768},  // a sample code
+  };
+  // The last eight pixels, so the end of the frame is covered too.
+  const int first = kPixelCount - 8;
+  std::vector<unsigned char> frame = pattern::Frame(5);
+  for (int i = 0; i < 8; ++i) PutPointRecord(&frame, first + i, cases[i].record);
+  FrameDecoder decoder;
+  DisplayPlanes planes;
+  ASSERT_TRUE(decoder.DecodeFrame(5, frame.data(), frame.size(), &planes));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(planes.Sample(0, first + i), cases[i].expected) << "case " << i;
+}
 
 TEST(DecodeFrame, SpecialPointRecordsOfRowFive) {
   // Row 5 of the pattern: codes pass through, x = +-12500 is a code too,
@@ -68,9 +112,11 @@
 TEST(DecodeFrame, RefusesRepliesShorterThanAFrame) {
   // The buffer holds only what arrived, so a sanitizer build also catches
   // any read beyond it.
-  for (const int format : {1, 4, 5}) {
+  for (int format = 0; format < kFormatCount; ++format) {
+    // 307200 bytes hold two planes and kPcdFileBytes all point records, but neither is a whole frame.
     for (const std::size_t received :
-         {std::size_t{0}, std::size_t{1000}, std::size_t{307200}, std::size_t{kMeasurementFrameBytes - 1}}) {
+         {std::size_t{0}, std::size_t{1000}, std::size_t{307200}, std::size_t{kPcdFileBytes},
+          std::size_t{kExportFrameBytes}, std::size_t{kMeasurementFrameBytes - 1}}) {
       // One spare byte keeps data() non-null even when nothing was received.
       std::vector<unsigned char> reply(received + 1);
       FrameDecoder decoder;
@@ -91,12 +137,15 @@
 
 TEST(DecodeFrame, AcceptsALongerReplyAndReadsOnlyTheFrame) {
   // The 100 trailing 0xFF bytes must not affect what is decoded from the frame's own bytes.
-  std::vector<unsigned char> reply(kMeasurementFrameBytes + 100, 0xFF);
-  pattern::FillFrame(6, reply.data());
-  FrameDecoder decoder;
-  DisplayPlanes planes;
-  ASSERT_TRUE(decoder.DecodeFrame(6, reply.data(), reply.size(), &planes));
-  EXPECT_EQ(planes.CentreValue(), ExpectedPlane0(6, 119, 159));
+  for (int format = 0; format < kFormatCount; ++format) {
+    std::vector<unsigned char> reply(kMeasurementFrameBytes + 100, 0xFF);
+    pattern::FillFrame(format, reply.data());
+    FrameDecoder decoder;
+    DisplayPlanes planes;
+    ASSERT_TRUE(decoder.DecodeFrame(format, reply.data(), reply.size(), &planes)) << "format " << format;
+    ExpectPatternPlanes(planes, format);
+    EXPECT_EQ(planes.CentreValue(), ExpectedPlane0(format, 119, 159)) << "format " << format;
+  }
 }
 
 TEST(DecodeFrame, ReusesItsWorkingBufferAcrossFrames) {
@@ -105,15 +154,20 @@
   FrameDecoder decoder;
   DisplayPlanes first, second;
   ASSERT_TRUE(decoder.DecodeFrame(5, frame.data(), frame.size(), &first));
-  // Centre record (x, y, z) = (3, 4, 0) in the second frame.
-  unsigned char* centre = frame.data() + 170 + 6 * kCentrePixel;
-  // Little-endian x = 3, y = 4, z = 0, whose distance is 5.
-  const unsigned char record[6] = {3, 0, 4, 0, 0, 0};
-  std::copy(record, record + 6, centre);
+  ExpectPatternPlanes(first, 5);
+  // Centre record (x, y, z) = (3, 4, 0) in the second frame, whose distance is 5.
+  PutPointRecord(&frame, kCentrePixel, {3, 4, 0});
   ASSERT_TRUE(decoder.DecodeFrame(5, frame.data(), frame.size(), &second));
   // Both decodes return the same working buffer, so `first` now shows the second frame's planes.
   EXPECT_EQ(first.bytes, second.bytes);
   EXPECT_EQ(second.CentreValue(), 5);
+  // After a frame of zero records and amplitudes, the pattern must replace every sample again.
+  std::fill(frame.begin() + kPcdHeaderBytes, frame.end(), 0);
+  ASSERT_TRUE(decoder.DecodeFrame(5, frame.data(), frame.size(), &second));
+  EXPECT_EQ(second.CentreValue(), 0);
+  pattern::FillFrame(6, frame.data());
+  ASSERT_TRUE(decoder.DecodeFrame(6, frame.data(), frame.size(), &second));
+  ExpectPatternPlanes(second, 6);
 }
 
 }  // namespace
@@ -138,10 +192,18 @@
       {&point, 5, kPixelCount - 1, kPcdFileBytes - 1, false, {}},
       {&point, 5, kPixelCount, point.size(), false, {}},
       {&point, 5, -1, point.size(), false, {}},
+      // One byte short of the first record.
+      {&point, 5, 0, kPcdHeaderBytes + kPointRecordBytes - 1, false, {}},
+      // The other point formats share the record layout.
+      {&point, 2, 100 * kFrameWidth + 50, point.size(), true, pattern::PointAt(100, 50)},
+      {&point, 3, 100 * kFrameWidth + 50, point.size(), true, pattern::PointAt(100, 50)},
+      {&point, 6, 100 * kFrameWidth + 50, point.size(), true, pattern::PointAt(100, 50)},
+      {&plane, 0, 100, plane.size(), false, {}},
       {&plane, 1, 100, plane.size(), false, {}},
+      {&plane, 4, 100, plane.size(), false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(testing::Message() << "format " << c.format << ", pixel " << c.index << ", " << c.size << " bytes");
     // Preset fields, so a found case shows the record was really written; refused cases skip the
     // field checks.
     PointRecord p{1, 2, 3};
